The test that runs both cameras at once should report trouble reliably, and today it does not. If a camera's run throws during a parallel round, the whole test binary ends instead of one test failing. If the segmentor fails, the camera still holds its previous candidates, so the list comparison passes. The serial reference is taken without checking that its runs succeeded, and only positions are compared, so a wrong score or template class slips through. Each such failure should show as a failed expectation naming the camera, and later rounds should still run.

This test exists to catch interference between the two cameras, so what matters most is how it behaves when something goes wrong. The parallel part starts a `std::thread` that runs `runCamera(cameras[1])`, runs `runCamera(cameras[0])` on the test's own thread, joins, and then compares results and lists. That works as long as both runs return normally.

Returning normally is not guaranteed. `LineMod::match` is documented to rethrow the exception of a failed job once all jobs have ended, and whether the detector catches that before it leaves `process` still has to be checked. If it escapes on the second thread, it leaves the thread function and `std::terminate` ends the process. If it escapes on the test's own thread, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. In both cases the binary dies, and neither the remaining rounds nor any later test reports anything.

The second problem is stale data. `runCamera` returns early when the segmentor does not answer `RESULT_OK`, but `cam.found.clear()` only comes after the detector has run. Suppose camera 1's segmentor fails in round 1. `cameras[1].found` still holds the list of round 0, which equals `serial1`, so the list comparison passes for a run that produced nothing. The result expectation does fail, but the comment saying that each run records only its own candidates is untrue on that path.

The third problem is what happens after the detector fails. The code reads `out->createIterator()` without looking at `cam.result`. On a first run `out` starts as null, and a detector that refuses the frame before creating its list leaves it null, so the test would dereference a null pointer. On a later run the list exists, but after a failure it may hold anything, including the candidates of the previous frame.

The reference has the same gap. After the serial pass only the two lists are checked for being non-empty, while `cam.result` is never examined. A serial run that fails but leaves candidates behind would become the standard against which three rounds are measured.

Finally, `found` stores pairs of `x` and `y`. Suppose a parallel run puts a candidate at (150, 100) with score 84 where the serial run had score 91 at the same place. Both are recorded as the pair (150, 100) and compare equal, although the cameras have clearly disturbed each other. With the score and the template class in the record, those two entries differ and the comparison fails.

For the exceptions I use `std::async` with `std::launch::async` in place of a bare thread. The future carries an exception from the second thread to `get()`, and the destructor of such a future waits for the task, so no path leaves a running thread behind. The launch policy has to be explicit, because the default policy may defer the call until `get()`, and the two cameras would then run one after the other. Catching inside the lambda and storing a `std::exception_ptr` by hand would also work, but it only rebuilds what the future already offers.

I wrap both the direct call and `slave.get()` in `EXPECT_NO_THROW`. If I called them plainly, googletest would turn the exception into a test failure by default, but the test body would stop there and the other camera would not be judged. With the expectations, a throw by camera 0 is recorded, camera 1 is still collected, and the next round still runs. The messages carry the camera and the round.

In `runCamera` I clear `found` and set `result` to `RESULT_FAILURE` before anything else. A run that throws therefore leaves an empty list, and a failing result if it was the segmentor that threw, not the values of the round before. In the segmentor example above, camera 1 now ends with an empty list, so both the result and the comparison with its reference fail. The lambda also returns when the detector's result is not `RESULT_OK`, but only after `cam.output` has taken ownership, because a failing detector may already have allocated the list.

The recorded candidate becomes a small struct with `x`, `y`, `score` and `templateClass`, an equality operator and a stream operator. It sits at namespace scope because a local class cannot define a friend function, and googletest needs the stream operator to print readable values on a mismatch. Exact float comparison is right here, as it was for the pairs: both runs match the same image with the same templates, so the arithmetic is the same. I leave out the template's database reference, since position, score and class already show a disturbed match.

The serial part now requires `RESULT_OK` and a non-empty list for each camera before it keeps the reference. These are assertions, because comparing rounds against a bad reference only adds noise. I also assert that the two references differ. The fingers are drawn 20 px apart and at different angles so that the lists differ, and if they were ever equal, a swap of the cameras' results would go unnoticed.

I add one more serial step, in which each camera repeats the frame and has to reproduce its own list. The parallel rounds always run detectors that have already seen this frame and that refill an existing list. If a repeat gave a different list even without a second thread, for instance because the list was appended to instead of refilled, the rounds would fail and point wrongly at concurrency. This asks nothing new of the positions, since the rounds already compare repeated runs with the first one. For score and class I expect the same, because the input does not change.

I keep three rounds, the shared cache, the shared intermediates set and the single frame set up front, because those conditions are the point of the test. I do not try to force the two runs to start at the same instant. A start gate would tighten the overlap, but that is a separate question from reporting failures properly.

What the test has to pin down, then, is that every parallel run of either camera returns without throwing, answers `RESULT_OK`, and yields the serial list in the same order with the same position, score and class. With working detectors all of this should hold as before. The `<thread>` include gives way to `<future>`, and `<ostream>` is needed for the printing.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
+#include <ostream>
 
 #include "data_abstraction/InterRltWriter.h"
 #include "data_abstraction/MaskCandidates2D.h"
@@ -339,9 +340,30 @@
     EXPECT_GT(maxScale, minScale);
 }
 
-// Both cameras share one cache, one frame and one intermediates set. A serial pass gives the
-// reference positions; three rounds then run camera 1 on a second thread while camera 0 runs on
-// this one, and each must reproduce its serial list exactly, order included.
+// What the concurrency test keeps of one output candidate. Compared exactly: the same image and
+// templates must give the same numbers.
+struct FoundCandidate {
+    float x;
+    float y;
+    float score;
+    data_abstraction::TEMPLATE_CLASS templateClass;
+
+    bool operator==(const FoundCandidate& other) const
+    {
+        return x == other.x && y == other.y && score == other.score && templateClass == other.templateClass;
+    }
+    // Lets a failed comparison print the candidates instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& os, const FoundCandidate& c)
+    {
+        return os << "(" << c.x << ", " << c.y << ") score " << c.score << " class "
+                  << static_cast<int>(c.templateClass);
+    }
+};
+
+// Both cameras share one cache, one frame and one intermediates set. A checked serial pass gives
+// the reference candidates; three rounds then run camera 1 on a second thread while camera 0 runs
+// on this one, and each must reproduce its serial list exactly, order included. A run that fails
+// or throws is reported for its camera and round, and the remaining rounds still run.
 TEST(ObjectDetectionConcurrency, BothCamerasAtOnceGiveTheSerialResults)
 {
     CapturingSink sink;
@@ -361,7 +383,8 @@
         std::unique_ptr<zarun::Segmentor> segmentor;
         std::unique_ptr<CandidateDetector> detector;
         std::unique_ptr<ICandidates2D> output;
-        std::vector<std::pair<float, float>> found;
+        // The candidates of the last run alone; empty when that run failed or threw.
+        std::vector<FoundCandidate> found;
         RESULT result = RESULT_FAILURE;
     };
     std::array<Camera, 2> cameras;
@@ -376,6 +399,10 @@
     }
     ParameterSet intermediates;
     const auto runCamera = [&](Camera& cam) {
+        // Reset before anything can fail or throw, so the values of an earlier run never pass for
+        // those of this one.
+        cam.found.clear();
+        cam.result = RESULT_FAILURE;
         ICandidates2D* mask = nullptr;
         cam.result = cam.segmentor->process(owned.frame, &mask, &intermediates, true);
         if (cam.result != RESULT_OK) return;
@@ -384,27 +411,42 @@
         ICandidates2D* out = cam.output.get();
         cam.result = cam.detector->process(owned.frame, *mask, &out, &intermediates);
         if (!cam.output) cam.output.reset(out);
-        // found is cleared first so each run records only its own candidates, and a null iterator
-        // leaves the list empty.
-        cam.found.clear();
+        // After a failure the list may be missing or still hold an earlier frame's candidates, so
+        // it is not read.
+        if (cam.result != RESULT_OK) return;
+        // A null iterator leaves found empty.
         std::unique_ptr<data_abstraction::ICandidatesIterator<data_abstraction::Candidate2D>> it(out->createIterator());
-        for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) cam.found.emplace_back(c->x, c->y);
-    };
-    for (Camera& cam : cameras) runCamera(cam);
-    const auto serial0 = cameras[0].found;
-    const auto serial1 = cameras[1].found;
-    ASSERT_FALSE(serial0.empty());
-    ASSERT_FALSE(serial1.empty());
+        for (auto* c = it ? it->first() : nullptr; it && !it->isDone(); c = it->next()) {
+            cam.found.push_back({c->x, c->y, c->score, c->templateClass});
+        }
+    };
+    std::array<std::vector<FoundCandidate>, 2> serial;
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        runCamera(cameras[c]);
+        ASSERT_EQ(cameras[c].result, RESULT_OK) << "serial run of camera " << c;
+        ASSERT_FALSE(cameras[c].found.empty()) << "serial run of camera " << c;
+        serial[c] = cameras[c].found;
+    }
+    // With equal references, results swapped between the cameras would go unnoticed.
+    ASSERT_NE(serial[0], serial[1]);
+    // The rounds below repeat a frame the detectors have already seen. A serial repeat must give
+    // the reference too, so that a difference in a round is due to running at once.
+    for (size_t c = 0; c < cameras.size(); ++c) {
+        runCamera(cameras[c]);
+        ASSERT_EQ(cameras[c].result, RESULT_OK) << "serial repeat of camera " << c;
+        ASSERT_EQ(cameras[c].found, serial[c]) << "serial repeat of camera " << c;
+    }
     for (int round = 0; round < 3; ++round) {
         // Both threads write into the shared intermediates set and read the shared cache at the
-        // same time.
-        std::thread slave([&] { runCamera(cameras[1]); });
-        runCamera(cameras[0]);
-        slave.join();
-        EXPECT_EQ(cameras[0].result, RESULT_OK);
-        EXPECT_EQ(cameras[1].result, RESULT_OK);
-        EXPECT_EQ(cameras[0].found, serial0);
-        EXPECT_EQ(cameras[1].found, serial1);
+        // same time. The future hands an exception of the second thread to get(), and its
+        // destructor waits for the thread, so a throwing run cannot end the test binary.
+        std::future<void> slave = std::async(std::launch::async, [&] { runCamera(cameras[1]); });
+        EXPECT_NO_THROW(runCamera(cameras[0])) << "camera 0, round " << round;
+        EXPECT_NO_THROW(slave.get()) << "camera 1, round " << round;
+        for (size_t c = 0; c < cameras.size(); ++c) {
+            EXPECT_EQ(cameras[c].result, RESULT_OK) << "camera " << c << ", round " << round;
+            EXPECT_EQ(cameras[c].found, serial[c]) << "camera " << c << ", round " << round;
+        }
     }
 }
 
